When a replayed send does not match the log, the failure message prints the script's bytes and the log's bytes in full as hex. For a send of a few hundred bytes, the one differing byte is practically impossible to find. If either send is longer than 64 bytes, show only an excerpt of both around the first difference, with that byte in brackets and the number of bytes left out on each side. A send beyond the log's last one should likewise show at most its first 64 bytes. Messages about shorter sends must keep their present text.

Replay compares each send with the next recorded one, and any difference fails the step with a message that carries both byte strings. Both go through `HexBytes`, which turns every byte into two digits with a space between pairs and has no upper limit. For a packet of ten bytes that is ideal, because both strings fit on a line and the eye finds the difference at once. For a packet of several hundred bytes the message becomes two walls of hex, and the reader has to do by hand the comparison that the code has just done.

The size is not far-fetched. The log reader accepts recorded sends of up to 64 MiB, so nothing keeps a logged packet near the length that suits a message. The code also knows more than it says: `send.strSent != strSent` only yields yes or no, and the place where the strings part is never worked out, although it is the first thing that someone fixing a script wants to know.

Take two sends of 300 bytes that agree except at index 200, where the script has 41 and the log has 42. Today each string is printed as 300 pairs, which is 899 characters, and nothing points at index 200. With the new lines the script's side reads `…(184)`, then sixteen pairs, then `[41]`, then 47 more pairs, then `…(52)`. The log's side has the same shape with `[42]`. The count in front plus the sixteen pairs gives the index 200 without counting hundreds of pairs.

The simplest alternative is to cut every string after a fixed number of bytes. That would shorten the message but make it worse in the example, because both excerpts would look identical and the difference would lie in the part that is cut off. The excerpt therefore has to be placed by the first difference, and both strings have to use the same starting index so that they line up.

Another alternative is to add a phrase to the message that names the position. The texts go through `CCommText::tr`, with Japanese as the source and English supplied by a compiled translation, so a new or altered source text would appear in Japanese to English users until the translation follows. Brackets, an ellipsis and a number need no translation. I keep both message templates exactly as they are and only change what fills `%2` and `%3`.

Short sends must read as they do today. People and tests may rely on plain text such as `02 41 42 03`, and at that length a mark adds little. So when both strings have at most 64 bytes, `ShowDifference` returns the plain hex of each, with no brackets and no counts. The limit is inclusive: 64 bytes are shown whole, and 65 bytes in either string switch both to the excerpt.

That the longer string decides for both is deliberate. If the script sends 40 bytes and the log has 100, showing the short one whole and the long one from a later index would put them out of step. With a first difference at index 30, both start at index 14, and both begin with `…(14)`. The short one loses a few bytes that would have fitted, but the bytes that are left out are known to be equal in both strings.

One string can also be the beginning of the other, and then there is no differing byte in the shorter one. Suppose the script sends 90 bytes and the log has the same 90 followed by ten more. The first difference is index 90, so both excerpts start at 74. The script's side shows sixteen pairs and then an empty `[]`, which marks where it ends, while the log's side shows the same sixteen pairs, the bracketed extra byte and the nine after it. Without the empty brackets the reader would have to infer the early end from a missing pair.

An empty send keeps its word for none. `WriteBytes` builds `strSent` with whatever length it is given, so an empty string can meet a long recorded packet. The difference is then at index 0, and `HexBytes` returns `（なし）` before it looks at the mark, which is clearer than a lone pair of brackets. The log's side shows its first 64 bytes with the first one bracketed.

The other failure that prints bytes is a send after the log has run out. There is no recorded packet to compare with, so there is nothing to mark, and the start of the packet is the part that identifies it best. Because `HexBytes` itself now stops at 64 bytes, that message gets the limit through its default arguments: a send of 100 bytes shows the first 64 and then `…(36)`. A short comment at that case records why it shows the start.

The index arithmetic needs some care because the sizes are unsigned. `HexBytes` computes `strBytes.size() - nFrom`, so `nFrom` must not exceed the size. It does not, because the first difference is never beyond the end of the shorter string, and `nFrom` is either 0 or sixteen less than that difference. The subtraction of sixteen is guarded in the same way by comparing first. The empty brackets also always land at the real end, since at most sixteen bytes come before the mark and the limit of 64 is not reached there.

For finding the difference I use `std::mismatch` with both end iterators, which handles strings of different lengths without a separate bound. It runs only after the inequality check has failed the step, so matching sends cost what they cost today. The comparison itself stays exact, and `m_nNextSend` is still counted only after a match. The numbers for the log line and the packet are filled by later `arg` calls, which stay safe because the excerpts contain no percent sign.

`HexBytes` changes from appending to one string to collecting parts in a `QStringList` and joining them with a space. With counts, brackets and pairs all separated in the same way, this avoids a check for a leading space in front of each kind of part. For a plain short string the result is the same text as before. Sixteen bytes before the mark leave 47 after it, which favours what follows because the bytes before the difference are already known to agree.

A test should pin the boundary first: a mismatch of 64 bytes against 64 gives the plain text, and 65 against 65 gives an excerpt. It should then cover a late difference in a long packet with both counts, a difference within the first sixteen bytes where no leading count appears, a packet that is the beginning of the recorded one, an empty send against a long one, and a long send past the end of the log. In each case the step number and, where the message carries it, the log position should still be checked, so that the excerpt cannot displace them.

@@ -5,7 +5,8 @@
  * script's. InBufferCount, ReadBytes and WriteBytes first call StartPlaying, which releases the
  * pre-send bytes once. Each WriteBytes reads the next recorded send and compares it byte for byte
  * with what the script sent; on a match, the bytes logged after that send go into m_input, and a
- * posted event wakes a waiting loop.
+ * posted event wakes a waiting loop. A send that differs fails with both byte strings in the message;
+ * when one of them is long, both are cut to the bytes around the first difference, which is marked.
  */
 #include "serial/ReplayPort.h"
 
@@ -18,26 +19,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace pakrun {
 
 namespace {
 
-/// Bytes as hex pairs for messages: "02 41 42 03".
-QString HexBytes(const std::string& strBytes)
-{
-    // Each byte becomes two digits, high nibble first, so 0x1F gives 1F; an empty string is shown
-    // as a word for none instead of nothing.
+/// The most bytes of one send that a message shows.
+constexpr std::size_t kMaxShownBytes = 64;
+/// How many of them, at most, lie before the first byte that differs.
+constexpr std::size_t kShownBeforeDifference = 16;
+
+/// One byte as two hex digits, high nibble first: 0x1F gives "1F".
+QString HexByte(char ch)
+{
     static const char szHex[] = "0123456789ABCDEF";
+    const auto by = static_cast<unsigned char>(ch);
     QString strOut;
-    for (const char ch : strBytes) {
-        const auto by = static_cast<unsigned char>(ch);
-        if (!strOut.isEmpty())
-            strOut += u' ';
-        strOut += QLatin1Char(szHex[by >> 4]);
-        strOut += QLatin1Char(szHex[by & 0x0F]);
-    }
-    return strOut.isEmpty() ? CCommText::tr("（なし）") : strOut;
+    strOut += QLatin1Char(szHex[by >> 4]);
+    strOut += QLatin1Char(szHex[by & 0x0F]);
+    return strOut;
+}
+
+/// What stands for nBytes bytes left out of a message: "…(120)". It needs no translation.
+QString LeftOut(std::size_t nBytes)
+{
+    return QStringLiteral("…(%1)").arg(QString::number(nBytes));
+}
+
+/// Bytes as hex pairs for messages: "02 41 42 03". Shows at most kMaxShownBytes of them, from
+/// index nFrom (not beyond the end) on, and counts those left out on either side. The byte at
+/// index nMarked, if given, stands in brackets; an index at the end gives empty brackets.
+QString HexBytes(const std::string& strBytes, std::size_t nFrom = 0,
+                 std::optional<std::size_t> nMarked = std::nullopt)
+{
+    // An empty string is shown as a word for none instead of nothing.
+    if (strBytes.empty())
+        return CCommText::tr("（なし）");
+    const std::size_t nEnd = nFrom + std::min(strBytes.size() - nFrom, kMaxShownBytes);
+    QStringList parts;
+    if (nFrom > 0)
+        parts += LeftOut(nFrom);
+    for (std::size_t i = nFrom; i < nEnd; ++i) {
+        const QString strHex = HexByte(strBytes[i]);
+        parts += nMarked == i ? QStringLiteral("[%1]").arg(strHex) : strHex;
+    }
+    if (nMarked == strBytes.size())
+        parts += QStringLiteral("[]");
+    if (nEnd < strBytes.size())
+        parts += LeftOut(strBytes.size() - nEnd);
+    return parts.join(QLatin1Char(' '));
 }
 
 /// True when the settings text of a log reads as these settings.
@@ -47,6 +81,25 @@
     SettingsFault fault;
     const std::optional<LineSettings> logSettings = ParseLineSettings(strLogSettings, fault);
     return logSettings && *logSettings == settings;
+}
+
+/// Two sends that differ, as one message shows them.
+struct ShownSends {
+    QString strSent;    ///< what the script sent
+    QString strLogged;  ///< what the log shows sent
+};
+
+/// Both sends as hex pairs: whole when both are short, else the bytes around the first difference.
+ShownSends ShowDifference(const std::string& strSent, const std::string& strLogged)
+{
+    if (strSent.size() <= kMaxShownBytes && strLogged.size() <= kMaxShownBytes)
+        return {HexBytes(strSent), HexBytes(strLogged)};
+    // When one send is the beginning of the other, they differ at the end of the shorter one.
+    const auto itDiffer = std::mismatch(strSent.begin(), strSent.end(), strLogged.begin(), strLogged.end()).first;
+    const auto nDiffer = static_cast<std::size_t>(itDiffer - strSent.begin());
+    // Both start at the same index, so that the two excerpts line up.
+    const std::size_t nFrom = nDiffer > kShownBeforeDifference ? nDiffer - kShownBeforeDifference : 0;
+    return {HexBytes(strSent, nFrom, nDiffer), HexBytes(strLogged, nFrom, nDiffer)};
 }
 
 } // namespace
@@ -173,6 +226,7 @@
         // ThrowNotALog never returns, so control cannot fall through into the End case.
         ThrowNotALog(error);
     case CRunLogReader::ENext::End:
+        // There is no recorded send to compare with, so a long send is shown by its first bytes.
         throw CCommError(m_strDevice, Utf8(CCommText::tr("再生の %1 番目の送信: スクリプトは %2 を送りましたが、"
                                                          "ログにはこれ以上の送信がありません")
                                                .arg(strStep, HexBytes(strSent))));
@@ -180,12 +234,14 @@
         break;
     }
     // The comparison is exact: a single different byte or a different length fails the step.
-    if (send.strSent != strSent)
+    if (send.strSent != strSent) {
+        const ShownSends shown = ShowDifference(strSent, send.strSent);
         throw CCommError(m_strDevice, Utf8(CCommText::tr("再生の %1 番目の送信: スクリプトは %2 を送りましたが、"
                                                          "ログでは %3 を送っています（%4 行目の >SEND[%5]）")
-                                               .arg(strStep, HexBytes(strSent), HexBytes(send.strSent))
+                                               .arg(strStep, shown.strSent, shown.strLogged)
                                                .arg(send.nLine)
                                                .arg(send.nPacket)));
+    }
     // Counted only after a match, so a failed send leaves the count where it was.
     ++m_nNextSend;
     MakeReadable(send.strReceivedAfter);
